The benchmark's copy mode times a single job run, so the figure it prints can be badly skewed by a cold page cache or a busy disk, and nothing shows how far to trust it. Let copy take an optional number of runs after the destination. With more than one run, the "seconds" line should give the median, followed by lines labelled "fastest" and "slowest". A count that is not a whole number of at least 1 should get the usage text. Without a count, the output must stay as it is, because the driving script reads it.

The copy branch accepts exactly four arguments, runs one job through `timed_job_run` and prints that single time as "seconds". A local copy is a noisy thing to measure: the first run may read the source from disk while the next finds it in the page cache, and any writeback going on at the time lands in the figure. With one sample there is no way to tell a slow build from a slow moment. Somebody can call the program several times and collect the numbers by hand, but then every caller has to do its own statistics.

I put the repetition inside the program, as an optional count after DST. `timed_job_run` already does the right thing for one sample: it builds a fresh `TransferQueue` before it starts its timer, and it returns either the seconds or the failure text. Calling it in a loop therefore gives independent runs without carrying queue records over. The job comes from `bench_job` and is passed by const reference, so building it once before the loop is enough.

For the main figure I choose the median over the mean. One cold first run would pull the mean up in proportion to how slow it was, while the median of three or more runs mostly ignores a single outlier. The fastest time alone would also be stable, but it describes the best case and hides the spread. Printing the fastest and slowest beside the median shows that spread, and a reader can still take the minimum if that is the preferred figure.

Take three runs that last 0.9, 0.3 and 0.4 seconds in that order. The present branch makes only the first of them and prints "seconds 0.900000". With a count of 3, the sorted times are 0.3, 0.4 and 0.9, so the output is "seconds 0.400000", "fastest 0.300000" and "slowest 0.900000", each on its own line. For an even count the median is the mean of the two middle values, so two runs of 0.3 and 0.5 seconds also give 0.400000.

Compatibility matters because the header comment says that a shell script drives this program, and that script probably picks out the "seconds" line by its label. When the count is left out, one run is made, and the median of one value is that value, printed with the same `{:.6f}` format. The two extra lines appear only when there is more than one time, so the old form keeps its single line. An explicit count of 1 prints the same single line, since a fastest and slowest that equal the median would say nothing.

The count needs strict parsing. `std::strtoull` would turn "abc" into 0 and read "3x" as 3, and it accepts a minus sign by wrapping the value around, so "-1" would ask for an enormous number of runs. `std::from_chars` into a `std::size_t` rejects a sign and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters, and a separate check refuses 0. All of these cases lead to `usage()`, which returns 2, before any copy has started and so before the destination has been touched.

A failed run ends the whole measurement. The failure text goes to standard error and the program returns 1, exactly as it does for one run today. Because the times are printed only after the loop, a failure in the third of five runs leaves no timing on standard output, so a script cannot mistake a partial result for a complete one. I do not reserve space for the times from the count, since a mistyped huge number should not turn into a huge allocation up front.

Repeated runs do differ in one respect: if the destination does not exist at the start, the first run creates it and the later ones replace it. `LocalHandler` writes a new version and puts it in place once it is complete, so every run still moves all the data, and the median absorbs a small difference in that last step. I leave the destination alone between runs, because deleting a path the user named would be a surprising thing for a benchmark to do. The header comment and the usage text have to mention the new argument, and the new helpers need a few more standard headers.

A test should pin down the output shape rather than the times. A call without a count and a call with 1 should each print just one "seconds" line. A call with 3 should print the three labels in order, with fastest no greater than the median and the median no greater than slowest. The counts "0", "-1", "3x" and "abc" should each return 2 and create no destination, and a missing source with a count of 3 should return 1 with nothing on standard output.

@@ -1,12 +1,19 @@
 // Times a local copy job, the local handler's checksum and a throttled copy; driven by bench/local_copy.sh.
-//   copy SRC DST                     -> "seconds <s>": a whole job run through the executor
+//   copy SRC DST [RUNS]              -> "seconds <s>": a whole job run through the executor; with RUNS above 1
+//                                       the median of that many runs, then "fastest <s>" and "slowest <s>"
 //   checksum PATH                    -> "seconds <s>" and "digest <hex>"
 //   throttle SRC DST BYTES_PER_SEC   -> average rate, bytes in the first window, fullest one-second window
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/protocols/local.hpp"
@@ -22,13 +29,32 @@
 }
 
 int usage() {
-    fmt::print(stderr, "usage: vyn_bench_local_copy copy SRC DST | checksum PATH | throttle SRC DST BYTES_PER_SEC\n");
+    fmt::print(stderr,
+               "usage: vyn_bench_local_copy copy SRC DST [RUNS] | checksum PATH | throttle SRC DST BYTES_PER_SEC\n");
     return 2;
 }
 
 int fail(const vyn::ProtocolError& e) {
     fmt::print(stderr, "{}\n", e.display());
     return 1;
+}
+
+// A count of runs: a whole number from 1 up, nothing for any other text.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// Prints the median of at least one time as "seconds"; the fastest and slowest follow when there are several.
+void print_times(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    fmt::print("seconds {:.6f}\n", median);
+    if (times.size() > 1) fmt::print("fastest {:.6f}\nslowest {:.6f}\n", times.front(), times.back());
 }
 
 }  // namespace
@@ -38,13 +64,20 @@
     const std::string mode = argv[1];
     vyn::LocalHandler handler;
 
-    if (mode == "copy" && argc == 4) {
-        auto s = vyn::bench::timed_job_run(vyn::bench::bench_job("local", argv[2], argv[3]));
-        if (!s) {
-            fmt::print(stderr, "{}\n", s.error());
-            return 1;
+    if (mode == "copy" && (argc == 4 || argc == 5)) {
+        const auto runs = parse_runs(argc == 5 ? argv[4] : "1");
+        if (!runs) return usage();
+        const auto job = vyn::bench::bench_job("local", argv[2], argv[3]);
+        std::vector<double> times;
+        for (std::size_t i = 0; i < *runs; ++i) {
+            auto s = vyn::bench::timed_job_run(job);
+            if (!s) {
+                fmt::print(stderr, "{}\n", s.error());
+                return 1;
+            }
+            times.push_back(*s);
         }
-        fmt::print("seconds {:.6f}\n", *s);
+        print_times(std::move(times));
         return 0;
     }
     if (mode == "checksum" && argc == 3) {
